The capture path tests judge a returned file mostly by its name. They never check that the descriptor and the path belong to the same file. Of the 97 later collision names only the last is compared. The call said to reach `_3` is not held to that name, and the link target is read back only before that call. Removal is tried against a link at the name, but not against someone else's regular file. Please make the tests catch these mistakes, so that a wrong file being opened, kept or deleted cannot pass unnoticed.

These tests exist to show that a recording gets a file of its own and that removal touches that file and nothing else. The present checks support the first half mainly by comparing strings. `path()` is compared with an expected name, and the descriptor is checked to be non-negative and written to once. Nothing ties the two together, so a `VideoCaptureFile` whose path says one thing and whose descriptor has another file open would satisfy most of the lines.

The collision test shows this most clearly. After the first three names, a loop makes 97 more files and only the last path is compared, with `_99`. If the program handed out `_98` before `_97`, the loop would not notice. The files pushed into `open` are also never examined again, although the vector moves its elements whenever it grows. A move that lost or closed a descriptor would pass.

The link test has a similar hole in its second half. The comment says that the call has to go on to `_3`, but `secondPath` is only used for an `fs::exists` check after the removal. Suppose the call returned a path ending in `_4.mp4`. Under the present lines `remove()` returns true, the name is gone, the second `remove()` returns true, and the test passes. With an explicit comparison against the `_3` name, the same result fails at once.

The order of the checks matters there too. The target of the planted link is read back before the second file is made, yet that second call meets the same links. Damage done by it would go unseen. The read also uses `std::getline`, which stops at the first newline. If the target ended up holding "keep me", a newline and an "x", `text` would still equal "keep me". Reading the whole content gives a string that differs from "keep me", and the comparison fails.

What I need is a check of identity, not of names. On POSIX that is the pair of `st_dev` and `st_ino`, so a small helper can call `fstat` on the descriptor and `lstat` on the path and compare both fields. I use `lstat` because a link standing at the name must not count as the file, even if it leads to the right one. The class itself keeps a `dev_t` and an `ino_t`, so the tests measure the same thing that the program probably relies on for removal.

I considered `fs::equivalent`, since the file already uses `std::filesystem`, but it takes two paths and follows links. It cannot take a descriptor, which is the half that is missing. Writing a byte through each descriptor and reading it back through the path would work, but it also follows links, and its failure says less. The helper returns an `AssertionResult`, so it can say whether the descriptor was closed, the name was empty or the two files differed.

In the collision test each name in the loop can be compared with its own number, which covers `_99` as the last step. The identity check belongs after the failing call. By then the vector has moved its earlier elements and the 101st attempt has found every name taken, so one pass over `open` covers both. Counting the entries in the folder as exactly 100 also shows that the failed call leaves no extra file behind.

A full set of names gives a cheap check of removal as well. If `open[1]` is removed, `_1` is the single free name, so the next call has to return it. That also proves that an object which has been moved still knows which file it made. If its device and inode were lost in the move, `remove()` would take the file for a foreign one and leave it, the name would stay taken, and the next call would throw.

For the links, I also want to check that `missing` does not exist after the first call. Opening the dangling link with plain `O_CREAT` would make that file. The path comparison catches the simple form of this mistake, but not a program that makes the file through the link and then moves on to `_2`. Reading `moved.mp4` back as "x" adds the positive side of the check: the byte written through the descriptor went into the file that was made.

The header says that `remove()` closes the descriptor first, and nothing pins that down. I do not want to assert what `fd()` returns afterwards, because the header does not state it. Instead I keep the descriptor number and expect `fstat` on it to return -1 directly after the removal. No other file is opened between the two calls in this test, so the number should not have been reused.

The remaining gap is removal when a regular file has taken the name. The present case puts a link there, so a `remove()` that merely refuses to unlink links would pass and still delete another program's file. A separate test can rename the recording away, write "not ours" at its old name, call `remove()` and read the text back. The name-only rule fails there because the file is gone, while the identity rule keeps it.

That test has one trap. If the recording were closed and deleted instead of renamed, the file system could give its inode number to the newcomer, and an identity comparison would rightly see a match. The result would then depend on the file system. Renaming keeps the first inode in use, so the two files must differ, and the test can assert that difference before it calls `remove()`.

The last test, where a regular file stands in place of a folder, expects only the exception. Reading that file back as "x" confirms that the failed attempt did not replace it. `fstat` and `lstat` need `sys/stat.h`, and `::write` is already used, so I include `unistd.h` directly as well. These expectations follow from what the header promises and from the order of names that the tests already fix, so they should hold with the program as it stands.

@@ -8,9 +8,13 @@
 #include "video/video_capture_paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/fake_video_clock.h"
 #include "support/scoped_env.h"
@@ -19,6 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the name a capture file reports leads to the very file its descriptor has open. lstat
+// does not follow links, so a link at the name does not count, even one that leads to that file.
+::testing::AssertionResult HeldOpenAtItsPath(const VideoCaptureFile& file) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(file.fd(), &held) != 0) {
+    return ::testing::AssertionFailure() << file.path() << ": descriptor " << file.fd() << " is not open";
+  }
+  if (::lstat(file.path().c_str(), &named) != 0) {
+    return ::testing::AssertionFailure() << file.path() << ": nothing can be examined at the name";
+  }
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+    return ::testing::AssertionFailure() << file.path() << ": the name leads to another file";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole content, so that anything added after the first line shows too.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class VideoCapturePathsTest : public ::testing::Test {
  protected:
@@ -73,14 +100,26 @@
   EXPECT_EQ(made, (std::vector<std::string>{stem + ".mp4", stem + "_1.mp4", stem + "_2.mp4"}));
   // Three names are taken already, so these 97 calls bring the total to 100: the plain stem plus
   // _1 to _99.
-  for (int n = 3; n <= 99; ++n) open.push_back(MakeUniqueVideoCapturePath(In(folder), clock_));
-  EXPECT_EQ(open.back().path(), stem + "_99.mp4");
+  for (int n = 3; n <= 99; ++n) {
+    open.push_back(MakeUniqueVideoCapturePath(In(folder), clock_));
+    EXPECT_EQ(open.back().path(), stem + "_" + std::to_string(n) + ".mp4");
+  }
   try {
     MakeUniqueVideoCapturePath(In(folder), clock_);
     ADD_FAILURE() << "a 101st name";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Cannot create unique MP4 filename");
   }
+  // Checked only now: the vector has moved its earlier files while growing, and the failed call
+  // has met every name. Neither may cost a file its descriptor or its place.
+  for (const VideoCaptureFile& file : open) EXPECT_TRUE(HeldOpenAtItsPath(file));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 100);
+
+  // Once a single name is given back, the next call has to find that one.
+  EXPECT_TRUE(open[1].remove());
+  const VideoCaptureFile again = MakeUniqueVideoCapturePath(In(folder), clock_);
+  EXPECT_EQ(again.path(), stem + "_1.mp4");
+  EXPECT_TRUE(HeldOpenAtItsPath(again));
 }
 
 TEST_F(VideoCapturePathsTest, ALinkPlantedAtTheNameIsSkippedAndItsTargetUntouched) {
@@ -98,6 +137,9 @@
   VideoCaptureFile file = MakeUniqueVideoCapturePath(In(folder), clock_);
   EXPECT_EQ(file.path(), (folder / "Tarnwick_20250102_030405_006_2.mp4").string());
   ASSERT_GE(file.fd(), 0);
+  EXPECT_TRUE(HeldOpenAtItsPath(file));
+  // Creating through the dangling link would have made the file it names.
+  EXPECT_FALSE(fs::exists(temp_.path() / "missing"));
   // Had the file been opened through a link, this byte would land in the target, which is read
   // back below.
   EXPECT_EQ(::write(file.fd(), "x", 1), 1);
@@ -109,24 +151,44 @@
   EXPECT_TRUE(file.remove());
   EXPECT_TRUE(fs::is_symlink(file.path()));
   EXPECT_TRUE(fs::exists(folder / "moved.mp4"));
-  std::ifstream in(target);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep me");
+  EXPECT_EQ(ReadAll(folder / "moved.mp4"), "x");
+  EXPECT_EQ(ReadAll(target), "keep me");
   EXPECT_TRUE(fs::is_symlink(base));
 
   // The plain name, _1 and _2 are all links by now, so this call has to go on to _3.
   VideoCaptureFile second = MakeUniqueVideoCapturePath(In(folder), clock_);
   const std::string secondPath = second.path();
+  EXPECT_EQ(secondPath, (folder / "Tarnwick_20250102_030405_006_3.mp4").string());
+  EXPECT_TRUE(HeldOpenAtItsPath(second));
+  EXPECT_EQ(::write(second.fd(), "y", 1), 1);
+  const int secondFd = second.fd();
   EXPECT_TRUE(second.remove());
+  struct stat closed {};
+  EXPECT_EQ(::fstat(secondFd, &closed), -1);  // removing closes the descriptor
   EXPECT_FALSE(fs::exists(secondPath));
   EXPECT_TRUE(second.remove());  // already gone counts as deleted
+  // The second call met the links too, so their target is read once more.
+  EXPECT_EQ(ReadAll(target), "keep me");
+}
+
+TEST_F(VideoCapturePathsTest, AnotherRegularFileAtTheNameSurvivesRemoval) {
+  clock_.setLocal({2025, 2, 3, 4, 5, 6, 7});
+  const fs::path folder = temp_.path() / "videos";
+  VideoCaptureFile file = MakeUniqueVideoCapturePath(In(folder), clock_);
+  // Moved away, not deleted: the inode stays in use, so the newcomer cannot get the same number.
+  fs::rename(file.path(), folder / "moved.mp4");
+  std::ofstream(file.path()) << "not ours";
+  EXPECT_FALSE(HeldOpenAtItsPath(file));
+  EXPECT_TRUE(file.remove());
+  EXPECT_EQ(ReadAll(file.path()), "not ours");
+  EXPECT_TRUE(fs::exists(folder / "moved.mp4"));
 }
 
 TEST_F(VideoCapturePathsTest, AFolderThatCannotBeMadeThrowsTheFileSystemsError) {
   // A regular file stands where a parent folder is needed, so creating the subfolder must fail.
   std::ofstream(temp_.path() / "file") << "x";
   EXPECT_THROW(MakeUniqueVideoCapturePath(In(temp_.path() / "file" / "sub"), clock_), fs::filesystem_error);
+  EXPECT_EQ(ReadAll(temp_.path() / "file"), "x");  // the file in the way stays as it was
 }
 
 }  // namespace
